The codec tests for the preferences cannot tell a rejected text from one that resets its field. A visit is supposed to leave a field as it was when the text is invalid, but the tests start those fields at their defaults and describe the result as falling back to the default. A cost of "0,5" that was read only up to the comma would pass as well. Please make the tests show that rejected texts keep a non-default value, correct the wording, and make a codec case that names an unknown key fail.

The rule for a visit is that the text left by the visitor is parsed back into the field, and the field keeps its earlier value when that text is invalid. The comment above `CodecsAcceptOnlyValidTexts` says something else, namely that invalid text falls back to the key's default, and the summary at the top of the file repeats it. The two statements agree only when the field already holds its default, and that is the situation this test sets up for its invalid texts.

So the test has a blind spot. Its comment gives "25" for `recentes` as an example, with 10 as the result, and 10 is the default. A codec that keeps the field gives 10, and a codec that wrongly writes the default into the field also gives 10. If the second behaviour ever crept in, one bad value in a visit would discard the user's setting, and this test would still pass.

The cost shows a second form of the same problem. `custo_por_gb` starts at 0, and the comma example used for it is "0,5". A correct parser refuses that text and leaves 0. A parser that reads digits until it meets the comma and ignores the rest also arrives at 0. A refused text and a truncated reading therefore look the same, although telling them apart is the point of a decimal-comma case.

The fix is to start from values that differ from the defaults. I considered changing the starting record of the existing test, but that would weaken its accepted cases: if `tema` began at `Theme::Claro`, the text "claro" would no longer prove that anything was read. A separate test, `RefusedTextsKeepTheFieldsValue`, avoids that conflict. It holds only texts that must be refused, and its expected result is simply the record it started with, so the cases need no expected column.

With `recentes` starting at 7, the text "25" must leave 7. A reset would give 10 and clamping to the range would give 20, and both differ from 7. With `custo_por_gb` starting at 12.75, the text "0,5" must leave 12.75, while a parser that stops at the comma would give 0 and fail. The trailing-space case works the same way: "15 " must leave 7, and a lenient reading would produce 15.

The starting values need some care, because a badly chosen one recreates the blind spot. For `linha_compacta` I start at true and use "Nao", since accepting "true" would give the value the field already has. For `email_formato` I start at `ReportFormat::Xml` and use "PDF", because both a case-insensitive match and a reset would lead to pdf. To keep later additions honest, the loop asserts for each case that the key's starting text differs from its default text. That lookup goes through `value_of`, which records a failure for a missing key, so a mistyped key is reported there too.

The existing codec loop lacks that protection. Its visitor replaces the text only when `key == c.key`, so a case whose key is misspelled replaces nothing, and the record goes through an ordinary visit. The comparison that follows would then probably find every key unchanged and pass. Counting the matches inside the visitor and expecting exactly one closes this gap, because a visit calls the visitor once per key.

For each refused text I compare the rendered value of the key first, since that gives a readable failure message, and then the whole record with `EXPECT_EQ(p, base)`. The second comparison also catches a refused text that disturbs another field. It requires the starting record to be in normalised form already, because even a visit that replaces nothing normalises lists and bands. That is why the age bands start as 0, 7, 30: ascending, without repeats and with the leading 0.

The locale test has a related weakness. It imports "0,5" under a decimal-comma locale and expects 0. That catches a parser that follows the locale, which would read 0.5, but it misses one that stops at the comma. A further case, "2,5" with an expected cost of 0, separates all three outcomes: refusal leaves 0, truncation gives 2 and a locale-aware reading gives 2.5. Import starts from the defaults, so 0 is still the right expectation there.

I leave "-0" out of the new cases. The comment counts it among the rejected costs, but a codec that read it as plain zero would also end at 0 in the present test, so whether it is really refused still has to be checked in the codec. The remaining work is wording: both comments should say that the field stays as it was, and the one above the codec test should add that this value is the key's default in that test. No preference behaviour changes, and the checks already in place stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of the Preferences record to and from its key=value text. The defaults must
  * export byte for byte as a golden file and import back unchanged. Edited records must round-trip.
- * Each key's text codec must accept only valid input, fall back to the default otherwise, and
+ * Each key's text codec must accept only valid input, leave the field as it was otherwise, and
  * leave other keys alone. Numbers must be written and read with a dot whatever the locale. Saved
  * values must stay on one line. Normalisation must happen only when the record is visited. A
  * damaged text must still yield every line that can be read.
@@ -134,12 +134,12 @@
   std::string expected;
 };
 
-// Invalid text falls back to the key's default. Examples: "25" for recentes gives 10, and "Nao"
-// gives sim because the words are case-sensitive. "+5" and "05" are accepted, while a trailing
-// space or an exponent is not. custo_por_gb rejects a comma, NaN, inf, any negative including -0,
-// and anything above 1000000, all of which become 0. Lists trim spaces and drop empty entries. Age
-// bands are sorted, deduplicated, given a leading 0 and cut to twelve, and fall back to the
-// defaults when no entry is valid.
+// Invalid text leaves the field as it was, which in this test is the key's default. Examples: "25"
+// for recentes gives 10, and "Nao" gives sim because the words are case-sensitive. "+5" and "05"
+// are accepted, while a trailing space or an exponent is not. custo_por_gb rejects a comma, NaN,
+// inf, any negative including -0, and anything above 1000000, all of which leave it at 0. Lists
+// trim spaces and drop empty entries. Age bands are sorted, deduplicated, given a leading 0 and
+// cut to twelve, and stay as they were when no entry is valid.
 TEST(PreferencesTest, CodecsAcceptOnlyValidTexts) {
   std::string one_to_twenty;
   for (int i = 1; i <= 20; ++i) one_to_twenty += (i > 1 ? "," : "") + std::to_string(i);
@@ -212,9 +212,13 @@
     Preferences p = clone_preferences(base);
     // Only the key under test has its text replaced; every other key's text is parsed back as it
     // was rendered.
+    int matches = 0;
     visit_preferences(p, [&](std::string_view key, std::string& text) {
-      if (key == c.key) text = c.text;
+      if (key != c.key) return;
+      text = c.text;
+      ++matches;
     });
+    EXPECT_EQ(matches, 1) << "keys named " << c.key;
     const PreferencePairs after = preferences_to_pairs(p);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -223,6 +227,49 @@
       else
         EXPECT_EQ(after[i], before[i]) << "visiting " << c.key << "=" << c.text;
     }
+  }
+}
+
+// The walk starts from values other than the defaults, so that a refused text which resets its
+// field, or is read only in part, shows as a change.
+TEST(PreferencesTest, RefusedTextsKeepTheFieldsValue) {
+  Preferences base = default_preferences();
+  base.tema = Theme::Claro;
+  base.linha_compacta = true;
+  base.caminho_longo_tamanho = 300;
+  base.negrito_unidade = true;
+  base.custo_por_gb = 12.75;
+  base.recentes = 7;
+  base.idade_faixas = {0, 7, 30};
+  base.maiores_quantidade = 500;
+  base.csv_separador = "tab";
+  base.email_formato = ReportFormat::Xml;
+  base.options_for(ReportFormat::Csv).nivel = 5;
+  base.options_for(ReportFormat::Xml).minimo_mb = 20;
+
+  struct Case {
+    const char* key;
+    const char* text;
+  } refused[] = {
+      {"recentes", "25"},          {"recentes", "-1"},         {"recentes", "15 "},
+      {"tema", "Escuro"},          {"linha_compacta", "Nao"},  {"negrito_unidade", "sim"},
+      {"custo_por_gb", "0,5"},     {"custo_por_gb", "NaN"},    {"custo_por_gb", "-1"},
+      {"custo_por_gb", "1000000.5"}, {"custo_por_gb", ""},     {"caminho_longo_tamanho", "9"},
+      {"idade_faixas", "-4"},      {"idade_faixas", ""},       {"maiores_quantidade", "4294967296"},
+      {"csv_separador", "|"},      {"email_formato", "PDF"},   {"exp_csv_nivel", "0"},
+      {"exp_xml_minimo_mb", "100000001"},
+  };
+  const PreferencePairs defaults = preferences_to_pairs(default_preferences());
+  const PreferencePairs before = preferences_to_pairs(base);
+  for (const Case& c : refused) {
+    const std::string kept = value_of(before, c.key);
+    ASSERT_NE(kept, value_of(defaults, c.key)) << c.key << " must not start at its default";
+    Preferences p = clone_preferences(base);
+    visit_preferences(p, [&](std::string_view key, std::string& value) {
+      if (key == c.key) value = c.text;
+    });
+    EXPECT_EQ(value_of(preferences_to_pairs(p), c.key), kept) << c.key << "=" << c.text;
+    EXPECT_EQ(p, base) << c.key << "=" << c.text;
   }
 }
 
@@ -239,7 +286,7 @@
   struct Case {
     std::string text;
     double cost;
-  } cases[] = {{"0.5", 0.5}, {"0,5", 0}, {"1e3", 1000}, {"+12.75", 12.75}, {"1000000.5", 0}};
+  } cases[] = {{"0.5", 0.5}, {"0,5", 0}, {"2,5", 0}, {"1e3", 1000}, {"+12.75", 12.75}, {"1000000.5", 0}};
   for (const Case& c : cases) {
     const Preferences p = import_options_text("custo_por_gb=" + c.text);
     EXPECT_EQ(p.custo_por_gb, c.cost) << c.text;
